The tests for refused measurement files prove less than the interface promises. A refusal should leave the caller's Measurement as it was, but the parser check starts from an empty one and looks only at its size, so a parser that wipes a loaded curve would pass. Please have refusals checked against a Measurement that already holds a curve as well, for parsing and for reading from disk, including a malformed file and one above the size limit. The problem's kind, line and detail should also be pinned for representative refusals, because so far only the German message is compared.

The helper refusal creates a fresh Measurement, hands it to parseMeasurementFile and, if the text is refused, expects m.size() to be 0. Its failure message says that a refusal leaves the measurement as it was, and measurement_file.h promises the same for `out`. The check covers only the easiest case of that promise, because an empty Measurement that stays empty cannot be told apart from a filled one that has been cleared.

The case that matters to a user is the other one. Somebody has a curve loaded, picks a second file, and that file is refused. If the parser cleared its output before looking at the header, the first curve would be gone, and the present test would still pass. The file's opening comment even states the weaker rule, that a refusal must leave the Measurement empty, so it has to be corrected together with the check.

The size check has a second gap. Measurement::size() returns zeit.size(), so it says nothing about zeile or werte. A parser that had already pushed line numbers or values into the output before it refused, while zeit was still empty, would also pass. I therefore want to compare the three members zeit, zeile and werte.

Take the text "t_s;x\n", whose second column is unknown. Suppose the parser assigned an empty Measurement to its output first and refused afterwards. Under the present lines m.size() is 0 before and after the call, so the expectation holds. Under the new lines the second pass starts with the times 0 and 600, the lines 2 and 3 and the water loads 0.25 and 0.2. The comparison of zeit then sees an empty vector against two values and fails, which is the result I want for such a parser.

I keep the empty start as well instead of replacing it, because a refusal must not leave half-read rows in a fresh Measurement either. The new helper refused goes through both starting points and resets the FileProblem before each parse, so nothing from the first pass can hide an omission in the second. refusal then becomes a thin wrapper that still returns either the message or "accepted", so callers that compare its text need no change and get the stronger check without further work.

The earlier curve is built by hand in earlierCurve rather than parsed from a text. That way the reference does not depend on the code under test, and a fault in reading good files cannot disturb the refusal checks. The curve deliberately holds no NaN. The parser uses NaN for an empty cell, and NaN does not compare equal to itself, so a plain EXPECT_EQ on the vectors would report a difference where there is none. A comparison that treats NaN specially would be more code for no gain here.

The second need concerns FileProblem. describe turns the fields of that struct into a sentence, and refusal passes on only the sentence. The window and the runner show that sentence, so checking its words is right, but a text comparison does not say which ProblemKind was chosen. If two kinds were worded alike, a mix-up between them would go unnoticed. The meaning of detail and number is documented per kind in file_problem.h, and that is a contract I can test directly.

For that I add the test RefusalsFillTheFieldsBehindTheMessage with a small table of content, kind, line and detail. I choose only kinds whose detail is documented, such as SecondTimeColumn with the second time column's name or NotAClockTime with the text of the cell. For kinds without a documented detail I would have to guess whether the field stays empty, and a test should not turn a guess into a rule. WrongCellCount gets its own few lines, because what matters there is number, the header's cell count, which is 2 for a header of "t_s,X".

Line numbers deserve particular care, since a user goes to the named line in a spreadsheet. Empty lines are skipped and a row that measures nothing is dropped, so a parser that counted records instead of lines of the file would point too high up. For "t_s;X\n0;0,2\n\n10;abc\n" the bad cell stands in line 4 although it is only the second row with content. Under the present lines refusal can return only a sentence for this text. Under the new lines the table expects NotANumber, line 4 and detail "abc". The same text with "5;" in place of the empty line must also give line 4. One case uses CR LF, which must not change the count or end up in the detail.

Files on disk need the same treatment. The present test reads kurve.csv into m and then tries fehlt.csv with the same m, so the situation of a loaded curve already arises there, but only the return value and the message are examined. I copy m before the second call and compare it afterwards. I also expect SystemError with ENOENT as its number, since file_problem.h defines number as the errno for that kind. This needs <cerrno>. The curve in kurve.csv has a single filled cell, so the comparison again meets no NaN.

A missing file fails before any content is parsed, so it says little about the later stages. The additional test on disk therefore covers two more refusals. kaputt.csv has a bad number in line 3, and its message must contain the file name, the line and the reason. I search for that text instead of comparing the whole message, because the part before the file name may contain the temporary folder. gross.csv is one byte larger than kMaxMeasurementBytes and must be refused as TooLarge with the limit as its number.

The oversized file starts with a valid header and one valid row, and the rest is line breaks. Empty lines are skipped, so apart from its size the file has nothing that should be refused, and the kind TooLarge can come only from the limit. It is 16 MiB and is written once into the test's own folder, which TearDown removes. That seems an acceptable price for pinning a limit that the header states explicitly.

What remains to be checked is that the parser and the reader behave as their headers say, since these expectations come from the documented contract. The existing messages already contain the line and the quoted text, so I expect the fields behind them to agree. If one of the new checks did fail, it would probably reveal a real departure from that contract, and the parser would be the thing to correct. No expectation is weakened, because an empty Measurement must still stay empty and refusal still returns the same strings.

@@ -3,11 +3,13 @@
  * separator, and exactDecimal gives the shortest text with a comma that reads back to the same
  * bits. parseMeasurementFile takes a header with exactly one time column and at least one known
  * quantity, and turns rows into times in seconds, file line numbers and per-quantity values, with
- * NaN for an empty cell. A refusal must leave the Measurement empty and give a message naming the
- * line and reason; readMeasurementFile does the same for a file on disk.
+ * NaN for an empty cell. A refusal must leave the Measurement as it was, empty or filled, fill the
+ * FileProblem's fields and give a message naming the line and reason; readMeasurementFile does the
+ * same for a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -19,14 +21,40 @@
 
 namespace {
 
+// A curve as an earlier reading leaves it, built by hand so that it does not rest on the parser.
+// It holds no NaN, which would not compare equal to itself.
+Measurement earlierCurve() {
+    Measurement m;
+    m.zeit = {0, 600};
+    m.zeile = {2, 3};
+    m.werte[slot(Messgroesse::X)] = {0.25, 0.2};
+    return m;
+}
+
+void expectSame(const Measurement& m, const Measurement& before) {
+    EXPECT_EQ(m.zeit, before.zeit);
+    EXPECT_EQ(m.zeile, before.zeile);
+    EXPECT_EQ(m.werte, before.werte);
+}
+
+// Parses the text into an empty Measurement and over an earlier curve, and checks that a refusal
+// leaves both as they were. False when the parser takes the text.
+bool refused(const std::string& content, FileProblem& problem) {
+    SCOPED_TRACE(content);
+    for (const Measurement& before : {Measurement{}, earlierCurve()}) {
+        Measurement m = before;
+        problem = FileProblem{};
+        if (parseMeasurementFile(content, "versuch.csv", m, problem)) return false;
+        expectSame(m, before);
+    }
+    return true;
+}
+
 // Returns "accepted" when the parser takes the text, so a case that expected a message fails with
-// a readable diff; otherwise it also checks that m was left empty.
+// a readable diff.
 std::string refusal(const std::string& content) {
-    Measurement m;
-    FileProblem problem;
-    if (parseMeasurementFile(content, "versuch.csv", m, problem)) return "accepted";
-    EXPECT_EQ(m.size(), 0u) << "a refusal leaves the measurement as it was";
-    return describe(problem);
+    FileProblem problem;
+    return refused(content, problem) ? describe(problem) : "accepted";
 }
 
 Measurement parsed(const std::string& content) {
@@ -124,6 +152,37 @@
                                                                       << refusal(content);
 }
 
+TEST(MeasurementFile, RefusalsFillTheFieldsBehindTheMessage) {
+    struct Case {
+        const char* content;
+        ProblemKind kind;
+        int line;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"t_s;Zeit;X\n", ProblemKind::SecondTimeColumn, 1, "Zeit"},
+        {"t_s;x\n", ProblemKind::UnknownColumn, 1, "x"},
+        // A skipped empty line and a dropped row still count as lines of the file.
+        {"t_s;X\n0;0,2\n\n10;abc\n", ProblemKind::NotANumber, 4, "abc"},
+        {"t_s;X\n0;0,2\n5;\n10;abc\n", ProblemKind::NotANumber, 4, "abc"},
+        {"Zeit;X\n90;0,2\n", ProblemKind::NotAClockTime, 2, "90"},
+        {"t_s;X\r\n-1;0,2\r\n", ProblemKind::NegativeTime, 2, "-1"},
+        {"t_s;X\n10;0,2\n5;0,1\n", ProblemKind::TimeNotIncreasing, 3, "5"},
+    };
+    FileProblem problem;
+    for (const auto& [content, kind, line, detail] : cases) {
+        EXPECT_TRUE(refused(content, problem)) << content;
+        EXPECT_EQ(problem.kind, kind) << content << "\n" << describe(problem);
+        EXPECT_EQ(problem.line, line) << content;
+        EXPECT_EQ(problem.detail, detail) << content;
+    }
+    // A wrong cell count carries the header's count as its number.
+    EXPECT_TRUE(refused("t_s,X\n0,0.2\n10,0.1,5\n", problem));
+    EXPECT_EQ(problem.kind, ProblemKind::WrongCellCount) << describe(problem);
+    EXPECT_EQ(problem.line, 3);
+    EXPECT_EQ(problem.number, 2);
+}
+
 using MeasurementFileOnDisk = TempFolder;
 
 // put writes the file into the test's temporary folder and path gives its full name.
@@ -134,11 +193,37 @@
     ASSERT_TRUE(readMeasurementFile(path("kurve.csv"), m, problem)) << describe(problem);
     EXPECT_EQ(m.size(), 1u);
     // A missing file is refused, and the message starts with its name.
+    const Measurement before = m;
     EXPECT_FALSE(readMeasurementFile(path("fehlt.csv"), m, problem));
+    expectSame(m, before);
+    EXPECT_EQ(problem.kind, ProblemKind::SystemError);
+    EXPECT_EQ(problem.number, ENOENT);
     EXPECT_NE(describe(problem).find("fehlt.csv: kann nicht gelesen werden – die Datei existiert "
                                      "nicht"),
               std::string::npos)
         << describe(problem);
 }
 
+TEST_F(MeasurementFileOnDisk, KeepsTheEarlierCurveWhenAFileIsMalformedOrTooLarge) {
+    const Measurement before = earlierCurve();
+    Measurement m = before;
+    FileProblem problem;
+    put("kaputt.csv", "t_s;X\n0;0,2\n10;abc\n");
+    EXPECT_FALSE(readMeasurementFile(path("kaputt.csv"), m, problem));
+    expectSame(m, before);
+    EXPECT_EQ(problem.kind, ProblemKind::NotANumber);
+    EXPECT_NE(describe(problem).find("kaputt.csv, Zeile 3: „abc“ in „X“ ist keine Zahl"),
+              std::string::npos)
+        << describe(problem);
+
+    // One byte above the limit. The empty lines that fill the file are no fault of their own.
+    const std::string rows = "t_s;X\n0;0,2\n";
+    put("gross.csv", rows + std::string(kMaxMeasurementBytes + 1 - rows.size(), '\n'));
+    problem = FileProblem{};
+    EXPECT_FALSE(readMeasurementFile(path("gross.csv"), m, problem));
+    expectSame(m, before);
+    EXPECT_EQ(problem.kind, ProblemKind::TooLarge) << describe(problem);
+    EXPECT_EQ(problem.number, static_cast<long long>(kMaxMeasurementBytes));
+}
+
 }  // namespace tesmo
